Merging "user.voc" into an existing "user.dic" with source removal loses the previous target: the removed source takes over "user.bak". The backup made by the merge must survive, even if that source then stays in place, because it is the way back.

MergeVocs copies the existing target to a name with the extension "bak" before it puts the merged file in place. When flags is non-zero, it then passes each source to manager_->RemoveVoc, skipping only a source that SamePath finds equal to the target. RemoveVoc does not simply delete: it deletes an old backup and renames the dictionary to its own "bak" name. If a source differs from the target only in its extension, both backup names are the same, and the second backup destroys the first.

Take target "user.dic" and source "user.voc" with flags 1, both existing. At present the old target is copied to "user.bak", the merge is placed, and RemoveVoc then deletes that copy and renames "user.voc" to "user.bak". The former content of "user.dic" is gone as a separate file. With the check, the name derived from "user.voc" equals backup, so the loop continues and "user.voc" stays beside an intact "user.bak". A source "extra.voc" derives "extra.bak" and is still removed as before.

I prefer leaving the source in place to deleting it outright or inventing a second backup name. Its articles are already in the target, and the loop already accepts that a source which cannot be retired stays where it was. Skipping the target's backup instead would give up the very file that should be protected. The visible difference is that a caller passing non-zero flags can find such a source still there after VELT_OK.

The comparison needs the backup name after the block that makes the copy, so backup moves to the enclosing scope and starts empty. An empty name means that the target did not exist and nothing was backed up; "user.voc" can then become "user.bak" as it does today. The length of the source is checked before strcpy, because the earlier length check covers only the target. A test should pin down the content of "user.bak" and the presence of "user.voc" in the clashing case, and normal removal both for another stem and for a missing target.

@@ -252,10 +252,12 @@
         tagVELTErrorCode result = TempFileBeside(target, "voc", merged.name);
         if (result != VELT_OK) return result;
         result = MergeInto(merged.name, target, sources, count);
+        // Stays empty when there is no target to back up. The removal of the sources below must
+        // not overwrite the file named here.
+        char backup[kMaxPath] = {};
         // The backup is made only after the merge has succeeded, so a failed merge does not
         // overwrite an older ".bak". A target that does not exist yet has nothing to back up.
         if (result == VELT_OK && IsExistingFile(target)) {
-            char backup[kMaxPath];
             // The copy fits: TempFileBeside has already refused a target of kMaxPath bytes or
             // more.
             std::strcpy(backup, target);
@@ -277,6 +279,16 @@
                 // The target may also be listed as a source; removing it under that name would
                 // delete the result just put in place.
                 if (SamePath(sources[i], target)) continue; // it holds the merge now
+                // RemoveVoc renames a source to its own ".bak" name and deletes what is there. For
+                // the target "user.dic" and the source "user.voc" that would be the backup just
+                // made, so such a source stays where it was.
+                char retired[kMaxPath];
+                if (backup[0] && std::strlen(sources[i]) < sizeof retired) {
+                    std::strcpy(retired, sources[i]);
+                    if (ReplaceFileExtension(retired, sizeof retired, "bak") &&
+                        SamePath(retired, backup))
+                        continue;
+                }
                 const tagVocSpec vocFile = UserSpec(sources[i]);
                 // The merge is done: a source that cannot be retired only stays where it was.
                 (void)manager_->RemoveVoc(&vocFile);
